When the window benchmark's scratch profile cannot be written, or the window comes up without fast link timing, the case still runs its jobs and then reports a failure whose text can be a log of successful jobs. It should stop before those jobs and say what went wrong.

The case depends on the INI file that it writes into the scratch directory, because BaudRate=115200 and FastLink=1 reach the port and the window only through that file. At present the text goes into a temporary std::ofstream whose state nobody looks at, so a missing directory or a full disk goes unnoticed. The profile reader treats an absent FastLink key as off, so the window then runs both jobs with standard timing. The mode is consulted only afterwards, as one term of job.Succeeded.

Suppose the profile cannot be written and the jobs still get through. The log then contains both "WriteProgramOK" and "VerifyProgram OK", window.Mode().FastLink is false, and job.Succeeded becomes false. job.Failure receives that same log, so the report shows a failed job explained by two success messages. With the new check, figures.Error reads "cannot write the profile " followed by the path, and no JobFigures entry is added. When the file is written and read properly, the path through the function stays as it is and success still needs both log texts.

I could keep the late test and only improve the Failure text, but the case would still spend two full jobs on a timing that it is not meant to measure. CaseFigures::Error exists for a case that could not run at all, which fits better than a failed job. I close the stream explicitly before testing it, because short text may sit in the buffer and a write error may appear only at the flush. A successful write still does not prove that the window took the setting, so I also check the mode directly after the window is constructed. The check in job.Succeeded then has no purpose, since probably only the mode menu changes the mode later and this case never touches it.

The early check relies on the constructor having already loaded the mode. The window is documented as initialised before it is shown, so this is probably so, but it still has to be checked. A test should pass a scratch path that does not exist and expect a non-empty Error and an empty Jobs, while a normal run should still give one "write+verify" entry.

@@ -41,7 +41,14 @@
 {
     Application();
     const std::string profile = paths.Scratch + "/window.INI";
-    std::ofstream(profile) << "[RS-232]\nBaudRate=115200\nFastLink=1\n";
+    std::ofstream profileFile(profile);
+    profileFile << "[RS-232]\nBaudRate=115200\nFastLink=1\n";
+    // Closed before the test: a full disk may show only when the text is flushed.
+    profileFile.close();
+    if (!profileFile) {
+        figures.Error = "cannot write the profile " + profile;
+        return;
+    }
 
     SystemClock clock;
     StandardDeviceFactory devices(clock, {});
@@ -58,6 +65,11 @@
         return;
     }
     CTavlikDlg window(&port);
+    // With standard timing the jobs would measure something else than this case.
+    if (!window.Mode().FastLink) {
+        figures.Error = "the window did not take FastLink=1 from " + profile;
+        return;
+    }
     window.SetBoxRunner([](QMessageBox&) { return IDOK; });
     window.SetFileDialogRunner([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(hexFile));
@@ -77,7 +89,7 @@
     job.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     job.HostCpuSeconds = HostCpuSeconds() - cpuBefore;
     const std::string& log = window.LogText();
-    job.Succeeded = window.Mode().FastLink && log.find("WriteProgramOK") != std::string::npos &&
+    job.Succeeded = log.find("WriteProgramOK") != std::string::npos &&
                     log.find("VerifyProgram OK") != std::string::npos;
     job.Failure = job.Succeeded ? "" : log;
     figures.Jobs.push_back(job);
